In the shell booleans, the code that frees the two converted operands is repeated by hand at almost every exit. Whether a shell is leaked or freed twice depends on pointers being nulled at the right moment, and a cavity part that could not be made is carried along as a success code until a later test catches it. Rework this so that a working shell always has one clear owner and is freed however the routine ends, and so that each outcome is decided where it arises. Return codes, results and tolerances must stay as they are for callers.

The routine behind the three booleans works on two converted shells, and it has to get rid of them on many different ways out. Today that is done with `drop`, which takes a reference to the pointer, nulls it and then calls `ks_delete`. There are eleven calls to `drop`, spread over the conversion failures, the kernel failure, the successful cut, the containment fallback and the failure branch of `part_with_cavity`. I see no leak in the present lines. My concern is that their correctness is a property of the whole routine and not of any single line.

The clearest sign is the containment branch. For a union or an intersection it copies the chosen shell into `keep`, nulls whichever of `sa` and `sb` was chosen, stores `keep` in `*result`, and then calls `drop` on both variables. The nulling is the only thing that protects the result from those two calls, and it needs a comment to say so. If someone reorders those statements, the caller receives a freed shell.

The second awkward spot is the difference with b inside a. The branch sets `code` to 1 whatever `part_with_cavity` answers. If no part is made, the routine goes on with a success code and a null `*result`, and only a test after the whole block turns that into -9. The same test answers -8 for the other two operations, but I cannot find a way to reach it with them. Either the kernel made a shell, or containment picked one of two non-null shells, or a negative code has already returned.

What I want is ownership expressed in the type. `std::unique_ptr` with a small deleter around `ks_delete` fits well. The deleter has to copy the shell pointer into a `ks_ob *` first, because `ks_delete` takes the address of an object pointer and nulls it. With the alias `ShellPtr`, a shell is freed when its owner goes out of scope, and handing it to the result becomes an explicit `release`.

I consider keeping `drop` and merely collecting the exits behind one cleanup label or one final block. That would shorten the code, but the nulling trick would remain, and every new branch would still have to reach the common exit with the pointers in the right state. A hand-written guard class would also work, yet it would only repeat what the standard class already does. The file uses `enum class` and `nullptr`, so the language level allows the standard one.

Conversion deserves its own helper, because the two operands follow the same rule with different codes. At present a non-zero answer from `Ks_convert_to_sh` or a null shell is a failure, and a shell that comes back alongside a non-zero answer is dropped. `working_shell` keeps exactly that rule. It takes ownership of whatever the conversion stored, resets it if the code is not 0, and returns the owner. The caller then only asks whether the owner is empty, and answers -4 for a and -5 for b. The order stays the same too: b is not converted when a fails.

For `part_with_cavity` I pass both owners by value, so that the signature itself says the function consumes the shells. Inside, plain pointers are still the right tool for linking the ring. When `ks_part_sh` answers null, each shell must be made a ring of one again before it is freed, and that step stays where it is. The owners are destroyed after the relinking, when the function is left or at the end of the call, so neither shell is freed while it is linked to the other. When the part exists, both owners release, because the part now owns the ring.

The kernel call gives me a third owner, `r`. Today the shell it returns is written to `*result` at once and, if `err` is set, deleted again through a separate local pointer. The contract in the boolean header says that a failure answers null, so that deletion is probably only a precaution, but I do not want to lose it. With `r` as an owner, the error branch is just a return of -6, and all three shells are taken care of. The result pointer is written only once the outcome is good.

Take a union where a lies inside b and the shells do not cut each other. The kernel answers null with `err` at 0, and `ks_q_sh_in_sh` answers 2. `keep_a` compares false with true, so it is false, and b's shell is the one to keep. Under the present lines `keep` becomes `sb`, `sb` is nulled, both variables are dropped and the code is 2. Under the new lines `sb` releases its shell into `*result`, the code is 2, and only a's copy is freed. The caller sees the same shell and the same number.

Now take a difference where b lies inside a but `ks_part_sh` cannot make a part. Today `code` becomes 1, `*result` stays null, the two `drop` calls do nothing because the shells are already gone, and the later test answers -9. In the new form the branch returns -9 directly after the call. With a inside b, the answer is still -7, and with neither inside the other it is still -8, both returned on the spot. I assign `code = inside` once at the end of the fallback, which gives 1 for the cavity part because no other value gets that far.

Timing needs some care. The present code frees the leftover operands before `ks_check` runs on the result. If I left that to the end of the scope, they would live through the check and raise the peak memory for large shells. So I reset both owners explicitly after the two branches join, and before the check. An owner that has been moved from or released is empty, so the reset does nothing for it. This one pair of statements serves the cut case and the containment case alike.

The tolerances are untouched. The cut still runs at the interface's fitting tolerance, and containment is still asked at twice the object tolerance, which makes 0.002 with the interface's default of 0.001. I only move the variable for the object tolerance into the branch that reads it. The final check also keeps its form: if checking is on and the result fails, it is deleted and the answer is -99. From that point the result belongs to `*result` alone, so no owner can interfere.

Since the entry points and their codes stay as they are, callers need no change. The two new dependencies are `<memory>` for the owner and `<utility>` for `std::move`. The comment at the top of the file describes how the copies end, so I reword it to name the ownership rule. The comment on the nulling goes away together with the trick it explains, while the one on which shell a union or an intersection keeps stays, because that comparison is still terse.

Tests should pin the observable outcomes, not the mechanism. For nested boxes I would check all three operations in both nesting directions, expecting 1 and 2 for union and intersection, and 1 and -7 for difference. For boxes that lie apart I would expect -7 for union and intersection and -8 for difference. Each case should confirm that `*result` is null for a negative code and that a returned object can be deleted once. Running these under an address and leak checker would be the most direct check of the ownership itself. The -9 path needs a failing allocation, so it is probably harder to reach from a test.

@@ -2,8 +2,9 @@
  * Runs a union, intersection or difference on shell copies of two objects, so the operands
  * themselves stay unchanged. The three entry points share one routine, which converts both
  * operands, calls the kernel boolean, and falls back to a containment test when that yields
- * neither a shell nor an error. The copies either become part of the result or are dropped before
- * the return. A finished result is checked last, if checking is on.
+ * neither a shell nor an error. Each copy has a smart pointer as its owner until the result takes
+ * it over, so whatever the result does not take is freed on every return. A finished result is
+ * checked last, if checking is on.
  */
 #include "simple_api/booleans.h"
 
@@ -16,24 +17,42 @@
 #include "simple_api/settings.h"
 #include "object/topology/topology_records.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 enum class Op { Union, Intersection, Difference };
 
-// The caller's pointer is nulled before the delete, so a shell already handed over or freed can be
-// dropped again without effect.
-void drop(ks_shell *&s)
+// ks_delete takes the address of an object pointer, hence the local copy.
+struct ShellDelete {
+    void operator()(ks_shell *s) const
+    {
+        ks_ob *o = s;
+        ks_delete(&o);
+    }
+};
+
+// The one owner of a working shell; release() hands the shell over to a result.
+using ShellPtr = std::unique_ptr<ks_shell, ShellDelete>;
+
+// A shell copy of ob, or null when ob does not convert. A shell that comes with an error code is
+// freed here.
+ShellPtr working_shell(ks_ob *ob)
 {
-    ks_ob *o = s;
-    s = nullptr;
-    if (o)
-        ks_delete(&o);
+    ks_shell *raw = nullptr;
+    const int code = Ks_convert_to_sh(ob, &raw);
+    ShellPtr s(raw);
+    if (code != 0)
+        s.reset();
+    return s;
 }
 
 // a's shell with b's shell, turned over, as its cavity: one part owning
 // the ring of the two.  Null (both shells freed) when no part is made.
-ks_ob *part_with_cavity(ks_shell *&sa, ks_shell *&sb)
+ks_ob *part_with_cavity(ShellPtr a, ShellPtr b)
 {
+    ks_shell *const sa = a.get(), *const sb = b.get();
     sa->outer = 1;
     ks_sh_flipnrm(sb);
     sb->outer = -1;
@@ -45,11 +64,11 @@
         // linked to the other.
         sa->next = sa->prev = sa;
         sb->next = sb->prev = sb;
-        drop(sa);
-        drop(sb);
         return nullptr;
     }
-    sa = sb = nullptr;
+    // The part owns the ring now.
+    a.release();
+    b.release();
     return part;
 }
 
@@ -63,69 +82,48 @@
         return -2;
     if (ks_compare(a, b) == 0)
         return -3;
-    ks_shell *sa = nullptr, *sb = nullptr;
-    if (Ks_convert_to_sh(a, &sa) != 0 || !sa) {
-        drop(sa);
+    ShellPtr sa = working_shell(a);
+    if (!sa)
         return -4;
-    }
-    if (Ks_convert_to_sh(b, &sb) != 0 || !sb) {
-        drop(sa);
-        drop(sb);
+    ShellPtr sb = working_shell(b);
+    if (!sb)
         return -5;
-    }
-    double fit = 0, obj = 0;
+    double fit = 0;
     Ks_get_fitting_tolerance(&fit);
-    ks_shell *r = op == Op::Union          ? ks_sh_union(sa, sb, fit, &err)
-                  : op == Op::Intersection ? ks_sh_intsect(sa, sb, fit, &err)
-                                           : ks_sh_diff(sa, sb, fit, &err);
-    *result = r;
-    if (err) {
-        if (r) {
-            ks_ob *o = r;
-            ks_delete(&o);
-            *result = nullptr;
-        }
-        drop(sa);
-        drop(sb);
+    ShellPtr r(op == Op::Union          ? ks_sh_union(sa.get(), sb.get(), fit, &err)
+               : op == Op::Intersection ? ks_sh_intsect(sa.get(), sb.get(), fit, &err)
+                                        : ks_sh_diff(sa.get(), sb.get(), fit, &err));
+    if (err)
         return -6;
-    }
     int code = 0;
     if (r) {
-        // The boolean moved the operands' faces into the result.
-        drop(sa);
-        drop(sb);
+        *result = r.release();
     } else {
+        double obj = 0;
         Ks_get_object_tolerance(&obj);
-        const int inside = ks_q_sh_in_sh(sa, sb, 2.0 * obj);
-        ks_shell *keep = nullptr;
+        const int inside = ks_q_sh_in_sh(sa.get(), sb.get(), 2.0 * obj);
         if (op == Op::Difference) {
-            if (inside == 1) {
-                *result = part_with_cavity(sa, sb);
-                code = 1;
-            } else {
-                code = inside == 2 ? -7 : -8;
-            }
+            // With a inside b the difference is empty; with neither inside the other no result
+            // object is made.
+            if (inside != 1)
+                return inside == 2 ? -7 : -8;
+            *result = part_with_cavity(std::move(sa), std::move(sb));
+            if (!*result)
+                return -9;
         } else if (inside == 1 || inside == 2) {
             // Union keeps the outer shell, intersection the inner one.
             const bool keep_a = (inside == 1) == (op == Op::Union);
             // With b inside a, union gives true == true and keeps a; intersection gives true ==
-            // false and keeps b. Nulling the kept pointer shields that shell from the drops below.
-            keep = keep_a ? sa : sb;
-            (keep_a ? sa : sb) = nullptr;
-            *result = keep;
-            code = inside;
+            // false and keeps b.
+            *result = (keep_a ? sa : sb).release();
         } else {
-            code = -7;
+            return -7;
         }
-        drop(sa);
-        drop(sb);
-        if (code < 0)
-            return code;
+        code = inside;
     }
-    // Difference arrives here with code 1 but a null result when the part could not be made; both
-    // shells were freed by then.
-    if (!*result)
-        return op == Op::Difference ? -9 : -8;
+    // Operand copies that the result did not take over are freed before the result is checked.
+    sa.reset();
+    sb.reset();
     if (Ks_get_check_status() && ks_check(*result) != 0) {
         ks_delete(result);
         return -99;
